The script tests for preparing pallets, groups and groups 023 leave gaps around the files themselves. Four cut texts are reported, but the stored text is read back for one of them, so a wrongly stored text in the other three would pass. No case covers a text that fills its field exactly, or one that is a single character too long. Nothing shows that a prepare works again after one has failed. Please cover these for all three families, and check that a successful prepare leaves no temporary files. Existing checks must stay as strict.

These tests drive three prepares, of pallets, groups and groups 023. Each one writes a set of DBF files into the save folder. One test makes a prepare fail and compares the files with the previous set. Another lengthens source texts beyond their fields and checks the message that lists the cuts. Both look at the messages closely and at the resulting files less so.

The gap is clearest in the test of cut texts. Its three expected messages name four cut values: DESC_116 in xp116pal, OPIS_011 in xp011nhc, DESC_061 in xgk61grp and DESC_023 in xgk23grp. After the loop, the test opens xp116pal.dbf alone and compares DESC_116 with sixty letters p. If the groups prepare reported the cut of DESC_061 correctly but stored an empty text, or one cut too short, the test would still pass.

The lengths used there are also far from the limit: 80 characters against 60, 150 against 100, 70 against 60 and 90 against 60. A comparison that is wrong by one would not be noticed. If the prepare treated a text of exactly 60 characters as too long, a user would be told of a cut that never happened. If it let 61 characters through without a word, the last character would be lost silently. The lengths in use expose neither mistake.

The test of the failed prepare ends once it has seen that the old set is intact and that no file beginning with "~" is left. That proves the old data is safe, but not that the user can carry on. DbfSetAside redirects file names while it lives, and a table left open or a redirection left active after the error would probably show up only in the next run. The natural check is therefore to run the same prepare again in the same context.

Checking for temporary files only after the failure is also one-sided. The header of DbfSetAside says that commit() renames the new files over the old ones, so a successful prepare should leave none either. I check the same folder listing after the first successful run, after the failed one and after the repeated one. If a file is left over, it is then clear which step left it.

The new boundary test needs the three prepares once more, and both existing tests already spell them out as lambdas. A third copy of the script lines and of the G023A and G023B list would be easy to let drift. I move the calls into three small fixture methods, preparePallets, prepareGroups and prepareGroups023, and let each table of cases call them. What runs is the same: PREPARE PALETE, PREPARE GRUPE and the direct call of pripraviGrupe023.

I considered one shared table of families with everything each test needs. The tests want different things, however: one needs a list of files and a failing statement, another a whole message, and the boundary test an update, a field and its size. A shared table would either carry unused members or have to be paired with a second table by index. Sharing only the calls keeps every case readable where it stands.

Reading files back also deserves a helper. texts returns the values of one field from every record that the engine does not skip as deleted, and rowCount returns the number of records. Both go through QmtContext::dbfPath, which finds an existing file whose name is written in another case. The exact file name of the groups set is probably the one in the message, and dbfPath removes any dependence on its case.

For the cut texts I keep the strict check on pallets: xp116pal.dbf must hold exactly one record, and its DESC_116 must be sixty letters p. For the other three files I ask that the cut text is among the values of its field. Those sets can hold further rows, since the prepare of groups 023 takes two codes, so an exact list would tie the test to demo data that has nothing to do with cutting.

The boundary test goes through the same four fields. For each one it first sets a text one character longer than the field, runs the prepare and expects one message. For DESC_116 the text has 61 characters, and the message must say that one value was cut and end with "xp116pal PAL02: DESC_116 ima 61 znakov, polje DBF 60". The file must then hold sixty letters p. Under the present tests no input of 61 characters occurs at all.

It then sets the text to exactly the size of the field and prepares again. With 60 characters in DESC_116 there must be no message containing "NAPAKA", and the file must again hold all sixty letters. For OPIS_011 the two lengths are 101 and 100, because its field is wider. Checking the stored text both times matters: an absent message alone would not show that the full text arrived.

The order of the two steps is deliberate. Two of the four fields, DESC_116 and OPIS_011, belong to the same pallets prepare. If the first case ended with a text of 61 characters, the second would find two cuts and its expected count of one would be wrong. Ending every case with the text that fits leaves nothing behind for the next, so each expected message names exactly one value.

For the repeated prepare after a failure I check that there is no error message, that the first file still holds records and that no temporary file remains. I do not compare the bytes with the earlier set, because a dBase header carries the date of its last change, and a run across midnight would then fail for no good reason. The check relies on the injected failure firing once, which the name failNext suggests and which still has to be confirmed by running the test.

None of this needs a change in the program. The expectations follow from the message format that the tests already pin down and from the documented rule that a value longer than its field is cut to fit while the field keeps its size. The check that the first file holds records stays as it was and only uses the new helper. If the boundary test fails, the SCOPED_TRACE line names the file concerned, which is enough to see which family got its limit wrong.

@@ -52,6 +52,33 @@
         ASSERT_TRUE(saveTextLines(paleteInitFile(cSrc), {"###", "PAL02 STORITVE"}));
         ASSERT_TRUE(saveTextLines(grupeInitFile(cSrc), {"###", "K12 STORITVE", "###", "L01"}));
     }
+
+    // The prepares of the three families. Pallets and groups take what the init lists above name.
+    void preparePallets() { TQmtScript(cSrc).runLines({QStringLiteral("PREPARE PALETE")}); }
+    void prepareGroups() { TQmtScript(cSrc).runLines({QStringLiteral("PREPARE GRUPE")}); }
+    void prepareGroups023() { pripraviGrupe023(cSrc, {"G023A", "G023B"}); }
+
+    // The number of records in a file of the save folder.
+    std::uint32_t rowCount(const QString &file) const
+    {
+        TXBase t;
+        t.SetFilename(QmtContext::dbfPath(saveFile(file)).toStdString());
+        t.Open();
+        return t.RecordCount();
+    }
+    // The values of one field in all the records of a file of the save folder.
+    QStringList texts(const QString &file, const char *field) const
+    {
+        QStringList r;
+        TXBase t;
+        t.SetFilename(QmtContext::dbfPath(saveFile(file)).toStdString());
+        t.Open();
+        for (t.GotoBOF(); !t.Eof(); t.GotoNext())
+            r << QString::fromStdString(t.GetFieldByName(field));
+        return r;
+    }
+    // The files a prepare writes under names with "~" until its set is complete.
+    QStringList temporaryFiles() const { return QDir(st.currSaveDir).entryList({"~*"}, QDir::Files); }
 };
 
 } // namespace
@@ -103,10 +130,10 @@
         const char *failing; // a statement run after the first records are written
     } cases[] = {
         {"pallets", {std::begin(kPaleteDatoteke), std::end(kPaleteDatoteke)},
-         [&] { TQmtScript(cSrc).runLines({QStringLiteral("PREPARE PALETE")}); }, "art.code_010,dav.code_170"},
+         [&] { preparePallets(); }, "art.code_010,dav.code_170"},
         {"groups", {std::begin(kGrupeDatoteke), std::end(kGrupeDatoteke)},
-         [&] { TQmtScript(cSrc).runLines({QStringLiteral("PREPARE GRUPE")}); }, "spg.user_ipl,org.code_031"},
-        {"groups 023", {std::begin(kGrupe023Datoteke), std::end(kGrupe023Datoteke)}, [&] { pripraviGrupe023(cSrc, {"G023A", "G023B"}); },
+         [&] { prepareGroups(); }, "spg.user_ipl,org.code_031"},
+        {"groups 023", {std::begin(kGrupe023Datoteke), std::end(kGrupe023Datoteke)}, [&] { prepareGroups023(); },
          "hc.code_011, kat.code_023"},
     };
     // Gives an empty array when the file cannot be opened, which the check for emptiness below
@@ -127,11 +154,8 @@
         }
         // Makes sure that the first file holds records; comparing files without any would prove
         // little about a set being kept.
-        TXBase first;
-        first.SetFilename(QmtContext::dbfPath(saveFile(k.files[0])).toStdString());
-        first.Open();
-        EXPECT_GT(first.RecordCount(), 0u);
-        first.Close();
+        EXPECT_GT(rowCount(k.files[0]), 0u);
+        EXPECT_EQ(temporaryFiles(), QStringList());
 
         ui.sporocila.clear();
         // The text is a piece of one SELECT of this family, and the next statement containing it
@@ -144,7 +168,15 @@
         for (std::size_t i = 0; i < k.files.size(); ++i)
             EXPECT_EQ(bytes(k.files[i]), before[i]) << k.files[i];
         // No file whose name begins with "~" may stay behind in the save folder after the failure.
-        EXPECT_EQ(QDir(st.currSaveDir).entryList({"~*"}, QDir::Files), QStringList());
+        EXPECT_EQ(temporaryFiles(), QStringList());
+
+        // The failure must not stand in the way of the next prepare in the same context. The bytes
+        // are not compared here, as the header of a DBF file holds the date of its last change.
+        ui.sporocila.clear();
+        k.prepare();
+        EXPECT_TRUE(ui.sporocila.filter("NAPAKA").isEmpty()) << ui.sporocila.join('|').toStdString();
+        EXPECT_GT(rowCount(k.files[0]), 0u);
+        EXPECT_EQ(temporaryFiles(), QStringList());
         ui.sporocila.clear();
     }
 }
@@ -168,14 +200,14 @@
         // each with file, key, field and both lengths.
         QString message;
     } cases[] = {
-        {"pallets", [&] { TQmtScript(cSrc).runLines({QStringLiteral("PREPARE PALETE")}); },
+        {"pallets", [&] { preparePallets(); },
          "NAPAKA: 2 vrednosti je daljših od polj DBF in so odrezane:\r\n"
          "xp116pal PAL02: DESC_116 ima 80 znakov, polje DBF 60\r\n"
          "xp011nhc L0020: OPIS_011 ima 150 znakov, polje DBF 100"},
-        {"groups", [&] { TQmtScript(cSrc).runLines({QStringLiteral("PREPARE GRUPE")}); },
+        {"groups", [&] { prepareGroups(); },
          "NAPAKA: 1 vrednosti je daljših od polj DBF in so odrezane:\r\n"
          "xgk61grp K12: DESC_061 ima 70 znakov, polje DBF 60"},
-        {"groups 023", [&] { pripraviGrupe023(cSrc, {"G023A", "G023B"}); },
+        {"groups 023", [&] { prepareGroups023(); },
          "NAPAKA: 1 vrednosti je daljših od polj DBF in so odrezane:\r\n"
          "xgk23grp G023B: DESC_023 ima 90 znakov, polje DBF 60"},
     };
@@ -187,14 +219,60 @@
         // fails the test.
         EXPECT_EQ(ui.sporocila.filter("NAPAKA"), QStringList{k.message});
     }
-    // the set is in place, the text as far as its field goes
-    TXBase t;
-    t.SetFilename(saveFile("xp116pal.dbf").toStdString());
-    t.Open();
-    ASSERT_EQ(t.RecordCount(), 1u);
-    t.GotoBOF();
-    EXPECT_EQ(t.GetFieldByName("DESC_116"), std::string(60, 'p'));
-    t.Close();
+    // the sets are in place, each cut text as far as its field goes
+    ASSERT_EQ(rowCount("xp116pal.dbf"), 1u);
+    EXPECT_EQ(texts("xp116pal.dbf", "DESC_116"), QStringList{QString(60, QLatin1Char('p'))});
+    EXPECT_TRUE(texts("xp011nhc.dbf", "OPIS_011").contains(QString(100, QLatin1Char('o'))));
+    EXPECT_TRUE(texts("xgk61grp.dbf", "DESC_061").contains(QString(60, QLatin1Char('g'))));
+    EXPECT_TRUE(texts("xgk23grp.dbf", "DESC_023").contains(QString(60, QLatin1Char('d'))));
+}
+
+// The size of the field is the limit: a text one character longer is cut and listed, a text that
+// fills the field exactly is kept whole and not mentioned.
+TEST_F(DruzineVSkripti, ATextThatFillsItsFieldIsKeptWholeAndNotListed)
+{
+    ASSERT_NO_FATAL_FAILURE(pripraviPaleteInGrupe());
+
+    struct Case {
+        const char *update; // %1 stands for the length of the text
+        char letter;
+        std::function<void()> prepare;
+        const char *file, *row, *field; // as the message names them
+        int size;                       // of the DBF field
+    } cases[] = {
+        {"update ka116pal set desc_116=rpad('p',%1,'p') where code_116='PAL02'", 'p',
+         [&] { preparePallets(); }, "xp116pal", "PAL02", "DESC_116", 60},
+        {"update ka011nhc set opis_011=rpad('o',%1,'o') where code_011='L0020'", 'o',
+         [&] { preparePallets(); }, "xp011nhc", "L0020", "OPIS_011", 100},
+        {"update ka061grp set desc_061=rpad('g',%1,'g') where code_061='K12'", 'g',
+         [&] { prepareGroups(); }, "xgk61grp", "K12", "DESC_061", 60},
+        {"update ka023grp set desc_023=rpad('d',%1,'d') where code_023='G023B'", 'd',
+         [&] { prepareGroups023(); }, "xgk23grp", "G023B", "DESC_023", 60},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.file);
+        const QString update = QString::fromLatin1(k.update);
+        const QString dbf = QString::fromLatin1(k.file) + ".dbf";
+        const QString full(k.size, QLatin1Char(k.letter));
+        const QString message = QStringLiteral("NAPAKA: 1 vrednosti je daljših od polj DBF in so odrezane:\r\n"
+                                               "%1 %2: %3 ima %4 znakov, polje DBF %5")
+                                    .arg(QLatin1String(k.file), QLatin1String(k.row), QLatin1String(k.field))
+                                    .arg(k.size + 1)
+                                    .arg(k.size);
+
+        sql(src, update.arg(k.size + 1));
+        ui.sporocila.clear();
+        k.prepare();
+        EXPECT_EQ(ui.sporocila.filter("NAPAKA"), QStringList{message});
+        EXPECT_TRUE(texts(dbf, k.field).contains(full));
+
+        // Comes second, so that no text too long is left for the next case of the same family.
+        sql(src, update.arg(k.size));
+        ui.sporocila.clear();
+        k.prepare();
+        EXPECT_EQ(ui.sporocila.filter("NAPAKA"), QStringList());
+        EXPECT_TRUE(texts(dbf, k.field).contains(full));
+    }
 }
 
 // Window tests. Message boxes are caught by boxes, so the tests can read their texts.
